Two text drawing tests each install their own text observer and remove it by hand. In the test of texts that fit their rectangle, a failed assertion returns before the removal, so the observer outlives the vector it writes to and can disturb later tests. Share the recording between both tests, have it end with the test however the test ends, and keep every current check.

CDrawContext::setTextObserver installs one observer for every context, so it stays active until someone replaces it. Both tests install a lambda that captures locals by reference, and both must call setTextObserver(nullptr) themselves. TextsThatFitTheirRectangleAreDrawnWhole makes that call on its last line, after ASSERT_EQ(texts.size(), 1u). A failed ASSERT_EQ returns from the test body, so the reset is skipped and the observer keeps a reference to a destroyed vector. The next text drawn in the same process would then write through that reference, and one honest failure could turn into a crash somewhere unrelated.

The label test avoids this by resetting the observer before it asserts, but it pays with a second recording scheme: a vector of strings plus a whole_drawn flag that folds two conditions together. I could copy that ordering into the first test, but every new assertion would then have to respect it. A small object that installs the observer in its constructor and removes it in its destructor ties the removal to scope, and it also gives both tests the same record. I keep it in this file, next to its two users, because the shared fixtures header does not need it for this purpose.

The record needs the text, colour, ink and shown that the first test already stores, plus the font size that the label test compares. The size has to be read inside the observer, because drawn_text carries a reference to the context and the context's size may change later. The lambda captures this, so a copied recorder would leave the observer tied to the wrong object; I therefore delete the copy constructor. In both tests the recorder is declared after the image, so it is destroyed first. The destructor sets the observer to null instead of restoring an earlier one, since CDrawContext declares no getter for it. Two recorders alive at once are therefore not supported, and neither test needs that.

Suppose the overly wide text produced no report. Today texts.size() is 0, the assertion returns, and the observer stays installed; with the recorder the same assertion fails, but the destructor still removes the observer. Now suppose the label drew its text uncut at size 11 while size is 12. Today whole_drawn becomes false and the failure says only that, without telling whether the cut or the size was wrong. With separate comparisons, the ink and shown check passes and the size check reports 11 against 12.

No check gets weaker. whole_drawn accumulates over every reported text, while the new comparisons look at the first one only, but the assertion that exactly one text was recorded stands before them, so both cover the same set. The checks on the ellipsis and on the "Large Hall" start stay, as does the comparison of shown and ink widths for the text wider than its box. In the first test I keep a local reference named texts, so its existing assertions read as before. The program itself is untouched, and these two tests are enough to exercise the recorder.

@@ -247,19 +247,32 @@
   EXPECT_LT(image.getFontSize(), normal);
 }
 
+// Records every text drawn while it lives; a failed assertion that ends the test takes the observer off too.
+struct text_recorder {
+  struct seen {
+    std::string text;
+    CColor colour;
+    CRect ink, shown;
+    int font_size;
+  };
+  text_recorder() {
+    CDrawContext::setTextObserver([this](drawn_text const& t) {
+      texts.push_back({t.text, t.colour, t.ink, t.shown, t.context.getFontSize()});
+    });
+  }
+  ~text_recorder() { CDrawContext::setTextObserver(nullptr); }
+  text_recorder(text_recorder const&) = delete;
+  std::vector<seen> texts;
+};
+
 // A text that fits its rectangle is drawn whole: glyphs that overhang its side (a "T" at the start) or rise
 // above a box lower than a line move in, and the observer sees the text, its colour and what it covers.
 TEST(TextViews, TextsThatFitTheirRectangleAreDrawnWhole) {
   COffscreenContext image(200, 40);
   image.setFont(kNormalFontSmaller);
   image.setFontColor(CColor{10, 20, 30, 255});
-  struct seen {
-    std::string text;
-    CColor colour;
-    CRect ink, shown;
-  };
-  std::vector<seen> texts;
-  CDrawContext::setTextObserver([&](drawn_text const& t) { texts.push_back({t.text, t.colour, t.ink, t.shown}); });
+  text_recorder recorder;
+  auto& texts = recorder.texts;
   struct fit_case {
     char const* text;
     CRect rect;
@@ -281,7 +294,6 @@
   image.drawString("a text far wider than its box", CRect(0, 20, 30, 36), kLeftText);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_LT(texts[0].shown.width(), texts[0].ink.width());
-  CDrawContext::setTextObserver(nullptr);
 }
 
 // A name too wide for its box is cut with an ellipsis at its end (or a path at its start) and keeps the font's
@@ -321,18 +333,14 @@
   label.setFont(kNormalFontSmall);
   label.setHoriAlign(kLeftText);
   label.setTextTruncateMode(CParamDisplay::kTruncateTail);
-  std::vector<std::string> texts;
-  bool whole_drawn = true;
-  CDrawContext::setTextObserver([&](drawn_text const& t) {
-    texts.push_back(t.text);
-    whole_drawn = whole_drawn && t.ink == t.shown && t.context.getFontSize() == size;
-  });
+  text_recorder recorder;
   label.draw(&image);
-  CDrawContext::setTextObserver(nullptr);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_TRUE(texts[0].ends_with("\u2026")) << texts[0];
-  EXPECT_TRUE(texts[0].starts_with("Large Hall")) << texts[0];
-  EXPECT_TRUE(whole_drawn);
+  ASSERT_EQ(recorder.texts.size(), 1u);
+  text_recorder::seen const& cut = recorder.texts[0];
+  EXPECT_TRUE(cut.text.ends_with("\u2026")) << cut.text;
+  EXPECT_TRUE(cut.text.starts_with("Large Hall")) << cut.text;
+  EXPECT_EQ(cut.shown, cut.ink) << cut.text << " is cut by its box";
+  EXPECT_EQ(cut.font_size, size);
 }
 
 TEST(TextViews, InvalidUtf8IsReplacedBeforeDrawing) {
